When the whole-model cross-validation with missing cells cannot get all its work space, it halves the number of workers straight away, even though each model's own deflated copies of X are only a convenience and the results are the same without them. Whether those copies are kept is also settled for the requested worker count and never reconsidered when fewer workers run. On a machine short of memory, the call should give up the copies before it gives up workers, and should judge the copies by the worker count it is trying. Results must stay the same bits, and calls with enough memory should behave as today.

The work space for the cross-validation is sized in two steps. First set_up_vector fills in call.shared, including its last member, deflated, which says whether each model keeps its own deflated X. That member is true when form.deflated_copies holds and workers * 2 * nn * pp * sizeof(double) is at most kDeflatedCopyBytes. Right after that, vector_room is set from missing_vector_doubles(sh), so the room each worker needs is fixed before any work space has been requested.

Then cross_validate_missing calls WorkerPool::most_that_fit with a lambda that allocates room * count doubles and flag_room * count chars. When an allocation fails, most_that_fit tries half as many workers, down to one. Only when even one worker does not fit does the loop call free_layouts, which drops the vector form, and start again from the full count. So the call knows just two ways to save memory: fewer workers, and no vector form at all.

There is a third way that costs less. The comment on MissingForm in engine.h promises that deflated_copies = false gives the same bits, because each model then forms its deflated cells again from X. The copies are therefore purely a matter of speed. The present loop never considers dropping them, so it gives up half of the threads while it still reserves space for something optional.

A concrete case shows the cost. Take n = 1000, p = 500 and four workers. With kMissingRound at 8, nn is 1000 and pp is 504, so the copies of one model take 2 * 1000 * 504 * 8 = 8,064,000 bytes. Four models take 32,256,000 bytes, which is below the limit of 33,554,432, so deflated is true. Suppose a worker needs 5,000,000 bytes apart from the copies, and the heap can give 30,000,000 in all.

Under the present lines the first attempt asks for four times 13,064,000 bytes, which is 52,256,000, and fails. The second asks for two times that amount, 26,128,000, and succeeds, so two workers run. Under the new lines the first attempt fails in the same way, but the second keeps four workers and leaves out the copies. That takes 20,000,000 bytes and succeeds, so all four workers run.

The second weakness is that the limit is tested against the requested count only. With eight workers on the same data the copies would take 64,512,000 bytes, so deflated is false, and it stays false if memory then allows only four workers, although four models' copies are within the limit. Suppose here that a worker needs 12,000,000 bytes without copies and 90,000,000 are available. Eight workers need 96,000,000 and fail. The present lines then run four workers without copies, while the new ones try four with copies first, at 80,256,000 bytes, and get them.

That second gain is narrower than the first, and I do not want to oversell it. A larger count has just failed without copies, so the smaller count with copies fits only when the copies are not much bigger than the rest of a worker's room. Still, deciding per count is the natural result of moving the decision to the place where the count is known, and it costs nothing extra to write.

So I move the decision out of set_up_vector. That function still builds the shared layouts of X and picks the vector fit, but it leaves deflated false and no longer needs the worker count. The caller's option is stored in the Call as may_keep. A small function, copies_allowed, combines may_keep with the byte limit for a given count, and keep_deflated sets shared.deflated and vector_room together. Keeping those two in step matters, because a model told to keep copies in a room sized without them would write past its own space.

vector_work then makes up to two attempts for one count: with the copies when they are allowed, and without them when that fails. If the copies were not allowed in the first place, the first attempt is already the lean one, and a second would only repeat it, so the function returns false at once. find_work runs most_that_fit over vector_work, and if nothing fits it calls free_layouts and runs most_that_fit over the plain get_work.

I considered exhausting every worker count with copies before dropping them, by adding one more round to the existing loop. That would hardly help: the halving usually finds some smaller count that fits with copies, so the leaner form would be reached only when a single worker fails. The fallback has to sit inside each count to save any threads. Losing half of the workers probably costs more time than forming the deflated cells again, although how much depends on the data.

I also considered trying the plain rules at each count before halving. I leave that alone, since the present order prefers the vector form on one worker to the plain rules on many, and nothing in this need argues for reversing it. The plain rules stay the last resort, tried from the full count down, exactly as the loop does now. When nothing fits at all, find_work returns 0 and the call still deletes its state and returns false.

With enough memory nothing changes. The first attempt is for the same count, under the same condition on form.deflated_copies and kDeflatedCopyBytes, and with the same room per worker, so it succeeds with the same layout. Without the vector form, vector_fit is null and vector_room is 0, so find_work goes straight to the plain attempts. The interrupt check does not run during any of this, so a failed attempt only has to release its own partial allocation, which free_work already does.

One point still needs checking: missing_vector_doubles should return a smaller number when deflated is false. It takes the whole MissingShared, and the copies belong to each model's space, so it probably does. If it did not, the second attempt would ask for the same amount and fail again, which wastes one request but harms nothing. A smaller allocation strategy inside the vector form is a separate matter.

A test should pin down the bits first. A replaced nothrow array operator new that refuses requests above a chosen size can force each fallback in turn, and pred, xres, passes and status should equal those of an unrestricted call. The worker count does not show in the outputs, so the same hook should also record the sizes requested: after a refused first request, the next one for doubles should be smaller by the copies of all workers, rather than half the size. With deflated_copies = false, the next request after a refusal should be for half the workers. The segments counted by plain should be as many as in the unrestricted call whenever the vector form is still in use.

@@ -10,6 +10,10 @@
 // the caller's data and its own copy and writes only its own rows and its
 // own entries of passes and status, so the results are the same whatever
 // the threads and however the segments are split among calls.
+//
+// When memory is short the cross-validation gives up, in this order, the
+// models' own deflated copies of X, then workers, and last the vector form;
+// none of it changes a bit of the results.
 #include "host/strict_fp.h"
 #include "host/export.h"
 #include "host/host_services.h"
@@ -282,6 +286,9 @@
     double* layouts;
     long long* xfull;
     Index vector_room;
+    // The models may keep their deflated X; whether they do
+    // (shared.deflated) goes by the worker count and the memory there is.
+    bool may_keep;
     std::atomic<long>* plain;
     WorkerPool pool;
     std::atomic<int> next;
@@ -315,9 +322,10 @@
 // The vector form's copies of X, when the processor has a copy of it and X
 // suits it (no infinite cell: its deflated values could turn NaN where the
 // two forms tell missing cells apart differently before any product shows
-// it), and whether each model keeps its deflated X.  Without memory for
-// them the plain rules fit every segment.
-void set_up_vector(Call& call, const MissingCv& cv, const MissingForm& form, int workers)
+// it).  Without memory for them the plain rules fit every segment.  Whether
+// each model keeps its deflated X, and with it a worker's room, is settled
+// later, when the work space is had (vector_work).
+void set_up_vector(Call& call, const MissingCv& cv, const MissingForm& form)
 {
     const MissingSegmentFit copy = form.copy;
     const Index n = cv.n, p = cv.p;
@@ -360,10 +368,63 @@
                        cv.nseg,   cv.segstart, cv.segrows, cv.center, cv.scaled, cv.xfac,
                        cv.pred,   cv.xres,   cv.passes,  cv.status, call.widest, nn,
                        pp,        Xc,        Xr,         call.xfull, xany,
-                       form.deflated_copies &&
-                           workers * 2 * nn * pp * Index{sizeof(double)} <= kDeflatedCopyBytes};
+                       false};
     call.vector_fit = fit;
-    call.vector_room = missing_vector_doubles(sh);
+}
+
+// Work space for `workers` workers, each with the rooms the call now says:
+// all of it, or none and false.
+bool get_work(Call& call, int workers)
+{
+    const Index room = call.room + call.vector_room;
+    call.block = new (std::nothrow) double[static_cast<std::size_t>(room * workers)];
+    call.flags = new (std::nothrow) char[static_cast<std::size_t>(call.flag_room * workers)];
+    if (call.block && call.flags) return true;
+    free_work(call);
+    return false;
+}
+
+// Whether the deflated copies of `workers` models, one per worker, are
+// wanted and stay within the bytes they may take together.
+bool copies_allowed(const Call& call, int workers)
+{
+    const MissingShared& sh = call.shared;
+    const Index each = 2 * sh.nn * sh.pp * Index{sizeof(double)};
+    return call.may_keep && workers * each <= kDeflatedCopyBytes;
+}
+
+// Has each model keep its deflated X or form its cells again, and sets the
+// room a worker then needs; the two must always agree.
+void keep_deflated(Call& call, bool keep)
+{
+    call.shared.deflated = keep;
+    call.vector_room = missing_vector_doubles(call.shared);
+}
+
+// Work space for `workers` workers in vector form: with the deflated copies
+// where they are allowed, else, or without memory for them, without.
+bool vector_work(Call& call, int workers)
+{
+    keep_deflated(call, copies_allowed(call, workers));
+    if (get_work(call, workers)) return true;
+    if (!call.shared.deflated) return false;
+    keep_deflated(call, false);
+    return get_work(call, workers);
+}
+
+// Work space for as many workers, `most` at most, as memory allows: in
+// vector form if it fits even one worker, else for the plain rules.
+// Returns the workers it is for, 0 when there is none.
+int find_work(Call& call, int most)
+{
+    if (call.vector_fit) {
+        const int workers = WorkerPool::most_that_fit(
+            most, [&call](int count) { return vector_work(call, count); });
+        if (workers > 0) return workers;
+        free_layouts(call);
+    }
+    return WorkerPool::most_that_fit(most,
+                                     [&call](int count) { return get_work(call, count); });
 }
 
 void stop_call(void* data)
@@ -440,6 +501,7 @@
     call->widest = widest;
     call->room = space_doubles(cv, widest);
     call->flag_room = 2 * Index{n} + widest;
+    call->may_keep = form.deflated_copies;
     call->block = nullptr;
     call->flags = nullptr;
     call->layouts = nullptr;
@@ -449,21 +511,9 @@
     call->plain = form.plain;
     call->next.store(first, std::memory_order_relaxed);
     call->last_check = Clock::now();
-    if (form.vector_form) set_up_vector(*call, cv, form, workers);
-    const int most = workers;
-    for (;;) {
-        workers = WorkerPool::most_that_fit(most, [call](int count) {
-            const Index room = call->room + call->vector_room;
-            call->block = new (std::nothrow) double[static_cast<std::size_t>(room * count)];
-            call->flags = new (std::nothrow) char[static_cast<std::size_t>(call->flag_room * count)];
-            if (call->block && call->flags) return true;
-            free_work(*call);
-            return false;
-        });
-        if (call->block || !call->vector_fit) break;
-        free_layouts(*call);
-    }
-    if (!call->block) {
+    if (form.vector_form) set_up_vector(*call, cv, form);
+    workers = find_work(*call, workers);
+    if (workers == 0) {
         call->~Call();
         ::operator delete(call);
         return false;
